The patch list on the instrument page is meant to read as a time-ordered list of a voice's patch changes, but a new row always goes to the bottom. If points arrive out of order, a later change stands above an earlier one, and the reader cannot tell which instrument applies when. A point added to the list should appear at the place its time gives it, with the earliest at the top. Points at the same time should stay in the order they were added, and the points the list holds should follow the same order as the rows.

AddPoint currently puts every accepted point at the end twice: once in m_points through AddTail, and once in the widget through addTopLevelItem. The order on screen is therefore the order of the calls. The class is described in its header as the time-ordered list of a voice's patch changes, yet nothing in AddPoint looks at the time of the point. It receives the time only as display text and passes that text on to the row.

That leaves the ordering to whoever fills the list. The instrument page empties the list and then adds points one at a time, with a text made from each point's own time. If those points come from a single envelope, they probably arrive in order already. A point added afterwards, or points gathered from more than one source, would land in the wrong place without any sign of it. For patch changes the order carries meaning, because each change holds until the next one.

Take three points at quarter-note times 4, 0 and 2, added in that order. Today the rows read 4, 0, 2 from top to bottom, and m_points holds the same sequence. With ordered insertion, the point at 4 goes into the empty list at row 0. The point at 0 finds a later time above it and takes row 0, which moves 4 to row 1. The point at 2 passes the row at 4, stops at the row at 0 and takes row 1. The rows then read 0, 2, 4.

The time to compare has to come from the point itself, not from the time argument. The argument is a formatted string, and comparing strings would put a bar 10 before a bar 2. ECEnvPoint inherits GetTime from ECWithTime, which returns the address of a member, so there is always an MCTime to read. MCTime has its own comparison operators, so the file only needs to include its header and use them.

One option is to let the model list do the sorting: MCEventList has AddEvent with a sorted argument, which places an element after the last one whose time is not later. The widget would still need a row number, though, and AddEvent returns a list position rather than an index. I would end up with two separate searches that must agree. If a listed point's time had been altered in the meantime, they could disagree, and the rows and m_points would fall out of step. I prefer to search once over the rows and use the resulting index for both.

The other option is Qt's built-in item sorting. By default that compares the text of a column, so it would need an item subclass with its own comparison. It would also reorder rows behind the back of m_points. Inserting at a computed row with insertTopLevelItem is smaller and leaves existing items as they are, so a selected item remains the same item even if its row number goes up by one.

The search runs from the bottom upwards and moves past each row whose time is strictly later than the new point's. For points that already arrive in time order it makes at most one comparison and returns the row count, which is exactly where addTopLevelItem puts the row today. Callers that fill the list in order therefore see no difference. The duplicate check just before it already scans the rows, so the search adds no worse growth than AddPoint has now.

The strict comparison settles ties. With rows at 0, 2 and 4, a second point at time 2 passes the row at 4 and stops at the existing row at 2, so it becomes row 2, directly below its equal. Points that share a time therefore keep the order in which they were added. A point without a time carries TimeNull, the most negative float, so it goes above the points that have one. Several such points compare equal and also keep their order of arrival.

Inserting into m_points has one trap. InsertBefore treats a null position as the head of the list, while FindIndex returns null for an index equal to the count. Passing that result straight through would put a point that belongs last at the front. So I use InsertBefore only when FindIndex finds a node, and AddTail otherwise. Both routes make a node in the same list, so the point is still held by one counted reference while it is listed.

Row numbers are the one thing a caller can notice: after an out-of-order call, the new point is no longer necessarily in the last row. Code that assumed so would have to look the point up instead. Null points and points already listed are still turned away before any search takes place, and the column resizing after the insertion stays as it is. The comment at the top of the file should state the order, since that is now something AddPoint guarantees at insertion.

A test should add points at 4, 0 and 2 and check that GetPoint returns them as 0, 2, 4, with each row's texts still belonging to its point. It should add two points of equal time and check that the first stays above the second. A fill in ascending order should give the same rows as before, and a point without a time added last should come out at row 0 when the other points have times. Adding a listed point again should leave the row count unchanged.

@@ -1,7 +1,8 @@
 /*
- * Lists patch-change points in two columns, time and name. Each row keeps a raw pointer to its
- * point under a private role, while m_points holds the same points. AddPoint refuses null and
- * already listed points and then resizes the columns. DeleteAllItems empties both the rows and
+ * Lists patch-change points in two columns, time and name, the earliest time at the top. Each row
+ * keeps a raw pointer to its point under a private role, while m_points holds the same points in
+ * the same order. AddPoint refuses null and already listed points, puts any other point at the
+ * place its time gives it and then resizes the columns. DeleteAllItems empties both the rows and
  * m_points, so the two stay in step. The name column is refitted whenever a row is added or the
  * widget is resized.
  */
@@ -10,6 +11,7 @@
 #include "interface/core/MCResourceModule.h"
 #include "notabase/model/ECEnvPoint.h"
 #include "notabase/model/EventTypes.h"
+#include "notabase/values/MCTime.h"
 #include "platform/ui/dialog/ItemId.h"
 
 #include <QHeaderView>
@@ -21,6 +23,34 @@
 // The item data role that holds each row's point, apart from the display roles.
 constexpr int kPointRole = Qt::UserRole + 1;
 constexpr int kTimeColumnWidth = 80;
+
+// Whether the time of a is strictly later than that of b. A point without a time has TimeNull,
+// the most negative one, so it counts as earlier than any point with a time.
+bool isLater(ECEnvPoint& a, ECEnvPoint& b)
+{
+    return *a.GetTime() > *b.GetTime();
+}
+
+// The row at which a point not listed yet belongs: above the rows with a later time and below
+// those with an earlier or the same time, so that points of equal time keep the order they were
+// added in. The search goes up from the bottom, where points that arrive in order end at once.
+int rowForPoint(const CPatchListCtrl& list, ECEnvPoint& point)
+{
+    int row = list.topLevelItemCount();
+    while (row > 0 && isLater(*list.GetPoint(row - 1), point))
+        --row;
+    return row;
+}
+
+// Puts the point into the list at that index; an index equal to the count appends it.
+void insertPointAt(MCEventList& points, int index, ECEnvPoint* point)
+{
+    // FindIndex gives null past the last node, which InsertBefore would take for the head.
+    if (const MCPosition next = points.FindIndex(index))
+        points.InsertBefore(next, point);
+    else
+        points.AddTail(point);
+}
 
 }  // namespace
 
@@ -56,11 +86,14 @@
     for (int row = 0; row < topLevelItemCount(); ++row)
         if (GetPoint(row) == point)
             return;
-    m_points.AddTail(point);
+    // The order comes from the point's own time, not from the text that shows it. One index serves
+    // both m_points and the rows, so the two cannot come to differ in order.
+    const int newRow = rowForPoint(*this, *point);
+    insertPointAt(m_points, newRow, point);
     auto* item = new QTreeWidgetItem(QStringList{time, name});
     item->setIcon(0, MCGetEventIcon(EventId::ProgramChange));
     item->setData(0, kPointRole, QVariant::fromValue(static_cast<void*>(point)));
-    addTopLevelItem(item);
+    insertTopLevelItem(newRow, item);
     // The time column is at least wide enough for its times.
     resizeColumnToContents(0);
     setColumnWidth(0, std::max(columnWidth(0), kTimeColumnWidth));
